CustomRoadStore::deleteWithId() silently does nothing when the road's id arrives in curly braces, although that is how QUuid::toString() writes a UUID by default. Such an id should delete the road as the bare form does, so that Qt code can pass either form.

deleteWithId() converts its QString to a standard string and gives it straight to Uuid::parse(). That parser accepts only the 8-4-4-4-12 hex form, in any case, and returns nothing for other text. The braced form therefore fails to parse, and the function ends without a deletion or a message. RoadLevelsModel calls deleteWithId() with an id as text, and the function is also invokable from QML. This is the boundary where Qt's own way of writing a UUID is most likely to turn up, and a delete that quietly does nothing is hard to trace from a view.

I remove the braces here and leave Uuid::parse() strict, because it also belongs to the core code, where a looser rule could change which texts count as ids elsewhere. QUuid::fromString() would read both forms, but it returns a null UUID on failure, which cannot be told apart from a valid all-zero id. It would also bring in a second set of parsing rules. Removing one pair of braces and then asking the same parser keeps a single definition of a valid id. A small function in the anonymous namespace is enough for that, so the class interface stays as it is.

Take the id 3f2504e0-4f89-11d3-9a0c-0305e82c3301. Without braces it parses today and reaches deleteRoad(), and it still does. Written as {3f2504e0-4f89-11d3-9a0c-0305e82c3301}, it gives nothing today. With the new lines the inner text is parsed, and deleteRoad() receives the same Uuid as for the bare form.

The braces are removed only when the text both starts with { and ends with }, so such a text has at least two characters and mid() needs no separate length check. The text {} becomes empty and is still refused. An id with a single brace or with doubled braces also fails to parse. A test should delete a road through its braced lower-case id, and should check that {} and an id with only the opening brace leave the list unchanged.

@@ -15,6 +15,16 @@
 namespace {
 
 const QString kCustomRoadsKey = QStringLiteral("custom-roads");
+
+// The id written in `text`, bare or in the one pair of braces QUuid::toString() puts around it.
+// Uuid::parse() alone decides what counts as an id; it knows no braces, so they come off first.
+std::optional<Uuid> uuidFromText(const QString &text)
+{
+    // Both ends must match, so a text with a lone brace is left as it is and does not parse.
+    const bool braced = text.startsWith(u'{') && text.endsWith(u'}');
+    const QString bare = braced ? text.mid(1, text.size() - 2) : text;
+    return Uuid::parse(bare.toStdString());
+}
 
 } // namespace
 
@@ -79,8 +89,9 @@
 
 void CustomRoadStore::deleteWithId(const QString &id)
 {
-    // Text that does not parse ends here, before any change or write.
-    if (const std::optional<Uuid> uuid = Uuid::parse(id.toStdString()))
+    // Views may hand over the id bare or as QUuid writes it, in braces.
+    // Text that is neither ends here, before any change or write.
+    if (const std::optional<Uuid> uuid = uuidFromText(id))
         deleteRoad(*uuid);
 }
 
